The HTML check's tree holds tag positions from the moment the page was read, but the four checks and the attribute view go on using it after the text has been edited. A corrected fault is then still reported, and an underline can land on a healthy tag. When the checked document's text has changed since the read, these five commands should work on its present text, even if another document is in front, and the active document should stay active. The tree may then fold back to its first level. With unchanged text, the tree keeps its open nodes.

The structure tree is a snapshot. ReadHtmlStruktur notes the document's number in m_strukturNo, fills the model through ReadStructure and opens the first level. After that, kontrolMSlutkoder, kontrolFmSlutkoder, kontrolKoder and kontrolAttributter each set a mode, run their check and underline what the model lists. None of them asks whether the document still has the text that the model was built from. The user has an editor open beside the check window, and correcting a fault and pressing the check button again is the most natural way to work, so the stale case is the ordinary one.

A small page shows the effect. Take the text `<p>a</p></b>`, where the surplus `</b>` starts at position 8. After the read, the user types `xyz ` in front of it and then runs kontrolFmSlutkoder. The model still says 8, but position 8 is now the start of `</p>`, and `</b>` has moved to 12. Today the underline therefore goes on a correct end tag, while the faulty one stays unmarked. With a fresh read the finding is at 12, which is where `</b>` stands.

The second example is the repaired page. If the user deletes `</b>` instead, ForMangeEndtag still counts over the old nodes and reports 1 finding, at a position where the text now ends. Under the new lines the text differs from the one that was read, the tree is rebuilt from `<p>a</p>`, and the count is 0. The status text then agrees with the page that the user is looking at.

The simplest remedy is to read the structure before every check. I decide against it because a read replaces the whole tree, and the nodes the user has opened would fold at each press of a button even though nothing had changed. Relabelling in place is what lets someone run one check after another and keep their place in the tree. So the read should happen only when the text really differs.

To know that, I keep a copy of the text as it was when the tree was filled, and compare it with the present text when a command starts. TEditor also has signals for edits, and a flag set by one of them would be cheaper to test. But I would have to connect to each checked document once, and be sure that loading a file again also sends the signal. A comparison answers the actual question directly. It also treats an edit followed by an undo as no change, which is right, because the positions are then valid again.

The cost is one UTF-8 copy of the checked page kept in memory and one more made for each comparison. utf8Kopi is meant for this kind of snapshot and is declared to be a single memory copy, so even a large page should not make the buttons feel slow. A hash would save the kept copy, but it would have to process every byte at each press, and I do not think that memory is worth the extra step.

The copy belongs to the TKodekontrol object, since there can be more than one main window in a process and a file-level variable would mix them up. Nothing outside needs to see it, so I store it as a dynamic property of the object, under a constant name, and leave the class's interface as it is. When the checked document closes, lukKontrol empties the property along with setting m_strukturNo to -1, so a closed page's text is not held in memory.

The checked document is not always the active one. The user can read page A, bring page B forward and press a check. ReadStructure works on the edit control attached to taginf, which is then B's, so a plain read would fill the tree with B's tags under A's number. I attach A's control for the duration of the read and put the former one back afterwards. Bringing A forward would also work, but a check today leaves the active window alone, and it should go on doing so. The exchange relies on the read being synchronous, which it probably is, since the callers use the model straight after it.

The order within each command matters. The read must run in Struktur mode, because the model also holds the results of the checks, so the tree has to be brought up to date before the check sets its own mode. visAttributter needs the same step, since it relabels the same nodes. The old marks need no separate care: markerFund replaces the finding marks of the document, and visAttributter already calls fjernKontrolFund.

If no structure is read, m_strukturNo is -1, no open document has that number, and the new step does nothing. The checks then run exactly as before and give their usual answer for a missing structure. If the user has emptied the page, the text differs and the read gives whatever an empty page gives. If that leaves the model without nodes, the check has nothing to list and visKontrolFund has nothing to underline.

Two pieces are now needed twice. The read with its mode, its copy of the text and the opening of the first level is used both by ReadHtmlStruktur and by the renewed read, and keeping it in one function means that the copy can never be forgotten in one of them. The search for the document by number is needed by the new step as well as by visKontrolFund, so that loop becomes a shared function too. The underlining itself is the same.

A test should read the example page, insert `xyz ` at the start, run kontrolFmSlutkoder and expect one Fund mark, from 12 to 16. A second should delete `</b>` and expect no mark. A third should edit the checked page, bring another document forward, and expect the mark in the first page, with taginf's editor and the active window unchanged. A last one should open a deeper node, run a check on unedited text and find the node still open.

@@ -14,6 +14,54 @@
 #include "shell/winform.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// The property of TKodekontrol that holds the checked document's text (UTF-8) as it was when the
+// tree was read from it; unset while no structure is read.
+constexpr char kLaestTekst[] = "laestTekst";
+
+// The open document numbered docNo, or nullptr when none has that number.
+Twinform *dokumentMedNummer(const Tmainform *main, int docNo)
+{
+    for (Twinform *w : main->dokumenter()) {
+        if (w->docNo == docNo)
+            return w;
+    }
+    return nullptr;
+}
+
+// Fills the tree from w, whose edit control is the one attached to taginf, and keeps the text
+// that the tree's positions belong to.
+void laesStruktur(TKodekontrol *styring, Tinfotag *taginf, const Twinform *w)
+{
+    // Struktur mode must be set before ReadStructure, because the same tree model also holds the
+    // results of the four checks.
+    taginf->SetKontrolMode(kontrol::Struktur);
+    taginf->ReadStructure();
+    styring->setProperty(kLaestTekst, w->Edit->utf8Kopi());
+    // The root and its first level open, as after a read in any tree.
+    styring->kontrolform()->Tree->expandToDepth(0);
+}
+
+// Reads the checked document again when its text is no longer the one the tree was read from.
+// With the same text the tree is left alone, so the nodes the user opened stay open.
+void opdaterStruktur(TKodekontrol *styring, const Tmainform *main)
+{
+    const Twinform *w = dokumentMedNummer(main, styring->strukturNo());
+    if (!w || w->Edit->utf8Kopi() == styring->property(kLaestTekst).toByteArray())
+        return;
+    // Another document may be in front. The checked one is attached for the read only, so the
+    // active document stays active.
+    TEditor *aktiv = main->taginf->Editor();
+    main->taginf->SetEditor(w->Edit);
+    laesStruktur(styring, main->taginf, w);
+    main->taginf->SetEditor(aktiv);
+}
+
+} // namespace
 
 TKodekontrol::TKodekontrol(Tmainform *main)
     : QObject(main)
@@ -64,12 +112,7 @@
     // another document comes forward.
     m_strukturNo = w->docNo;
     fjernKontrolFund();
-    // Struktur mode must be set before ReadStructure, because the same tree model also holds the
-    // results of the four checks.
-    m_main->taginf->SetKontrolMode(kontrol::Struktur);
-    m_main->taginf->ReadStructure();
-    // The root and its first level open, as after a read in any tree.
-    kontrolform()->Tree->expandToDepth(0);
+    laesStruktur(this, m_main->taginf, w);
 }
 
 void TKodekontrol::KontrolGotoTag()
@@ -95,6 +138,7 @@
 
 void TKodekontrol::visAttributter()
 {
+    opdaterStruktur(this, m_main);
     m_main->taginf->SetKontrolMode(kontrol::Struktur);
     // Showing the attributes is a structure view, so old findings are removed and none are drawn.
     fjernKontrolFund();
@@ -103,8 +147,10 @@
 
 void TKodekontrol::kontrolMSlutkoder()
 {
-    // Each check follows the same order: set its mode, run it, show the status text built from
-    // mode and count, then underline what the tree model now lists.
+    // Each check follows the same order: bring the tree up to date with the text, set its mode,
+    // run it, show the status text built from mode and count, then underline what the tree model
+    // now lists. The update comes first because a read sets Struktur mode.
+    opdaterStruktur(this, m_main);
     m_main->taginf->SetKontrolMode(kontrol::ManglendeSlutkoder);
     kontrolform()->setInfo(kontrol::statusTekst(kontrol::ManglendeSlutkoder, m_main->taginf->EndtagsKontrol()));
     visKontrolFund();
@@ -112,6 +158,7 @@
 
 void TKodekontrol::kontrolFmSlutkoder()
 {
+    opdaterStruktur(this, m_main);
     m_main->taginf->SetKontrolMode(kontrol::ForMangeSlutkoder);
     kontrolform()->setInfo(kontrol::statusTekst(kontrol::ForMangeSlutkoder, m_main->taginf->ForMangeEndtag()));
     visKontrolFund();
@@ -119,6 +166,7 @@
 
 void TKodekontrol::kontrolKoder()
 {
+    opdaterStruktur(this, m_main);
     m_main->taginf->SetKontrolMode(kontrol::UkendteKoder);
     kontrolform()->setInfo(kontrol::statusTekst(kontrol::UkendteKoder, m_main->taginf->KodeKontrol()));
     visKontrolFund();
@@ -126,6 +174,7 @@
 
 void TKodekontrol::kontrolAttributter()
 {
+    opdaterStruktur(this, m_main);
     m_main->taginf->SetKontrolMode(kontrol::UkendteAttributter);
     kontrolform()->setInfo(kontrol::statusTekst(kontrol::UkendteAttributter, m_main->taginf->AttributeKontrol(m_main->attributedir)));
     visKontrolFund();
@@ -144,18 +193,16 @@
     // With -1, strukturNo reports that no structure is read, and the findings are drawn in no
     // document.
     m_strukturNo = -1;
+    // The copy of the closed document's text is not needed any more.
+    setProperty(kLaestTekst, QVariant());
 }
 
 void TKodekontrol::visKontrolFund()
 {
     // Findings are drawn only in the checked document; if it is not among the open ones, nothing
     // is underlined.
-    for (Twinform *w : m_main->dokumenter()) {
-        if (w->docNo == m_strukturNo) {
-            kontrol::markerFund(w->Edit, kontrol::fund(*m_main->taginf->TreeModel()));
-            return;
-        }
-    }
+    if (const Twinform *w = dokumentMedNummer(m_main, m_strukturNo))
+        kontrol::markerFund(w->Edit, kontrol::fund(*m_main->taginf->TreeModel()));
 }
 
 void TKodekontrol::fjernKontrolFund()
